The export tests for embedded objects leave gaps. The test drawing always puts its object in the same frame, from (0, 20) to (40, 0), so an export that ignored the frame's position could still pass. The presentation test's picture has only a left and a right half, so one shown upside down would pass as well. Please cover embedded paintings and presentations in a second frame, check that presentations come out upright, including without a target device or with a shifted metafile window, and check that an impossible target-device size shows nothing.

I start with what the embedded-object tests can tell apart today. `oleFrameDrawing` takes only the object's bytes. The frame is fixed in two places: the `corners` array copied into the binary data, and the group 10/20 and 11/21 values in the DXF text. Every caller therefore gets a frame from (0, 20) to (40, 0).

This matters because the painting test is named for being exported in its frame. Its checks at (10, 15), (30, 15), (10, 5) and (30, 5) prove that the picture fills that one rectangle. A program that assumed this rectangle instead of reading it would give the same colours. Only a second frame can separate the two.

The presentation test has a different weakness. `halvesMetafile` paints the left half of its window red and the right half blue, both over the full height. The test then samples (10, 10) and (30, 10), which lie halfway up the frame. If the metafile were drawn upside down, the first point would still be red and the second still blue, so the test would pass.

With four quarters the same mistake becomes visible. I paint red and green on top, blue and yellow below, which are the colours the painting test already expects. In the default frame the first sample is (10, 15) and must be red. A vertically flipped picture gives blue there, and the comparison fails. A left-right mix-up still fails too, because red and green, or blue and yellow, would change places, so nothing the halves caught is lost.

For the frame I want a small `OleFrame` structure whose member defaults are the present values, passed as a defaulted second parameter. The corners array and the DXF groups then both come from the same four numbers. That is important: if a caller could change one without the other, the drawing would contradict itself, and the test would depend on which of the two the program reads. Passing a ready-made corner array would leave exactly that trap open.

The DXF values now come from `std::to_string`, so the default frame's top is written as 20.000000 where the text has 20.0 today. It is the same number in a DXF real field. The picture's bytes and the two marks are not affected by this.

A movable frame has one constraint. `ExportedPicture` finds its scale from the marks at (-10, -10) and (50, 30), so a frame that reached beyond them would shift the extents and the leftmost or rightmost mark. I state that in the comment on the structure, and each frame I use stays inside the marks.

For the painting I choose a second frame from (-5, 25) to (15, -5). It is taller than it is wide and crosses the origin. The quarter centres work out as (0, 17.5), (10, 17.5), (0, 2.5) and (10, 2.5). If the program still used the default rectangle, (10, 17.5) would fall in its red quarter where green is expected. I also sample (25, 10), which lies inside the default frame but outside this one, and it must be black. The wide case keeps its present check at (45, 10).

For the presentation I am more careful about the shape. `PresentationStream` writes a width of 2000 and a height of 1000, and the default frame is also twice as wide as it is high. Nothing in the present checks says what happens when those proportions differ, so I do not want to assert it. The second frame there runs from (10, 25) to (40, 10), which is 30 by 15 and keeps the two-to-one shape. Its upper samples lie at y 21.25, above the default frame's top edge, so ignoring the position still fails.

The shifted window covers another assumption. The present metafile sets its window origin to (0, 0), so a player that skipped the origin record would draw it correctly. I let the metafile take its top left corner and use (-50, 200) for one case. The quarters then span x from -50 to 50 and y from 200 to 300, which also needs the coordinates read as signed 16-bit words. The result must be the same four colours in the same places.

The present table contains only presentations with a target-device block, one shown and one whose picture size is too large. A presentation without that block is the simpler form, so it belongs in the same group as the shifted window and the moved frame. I put these three into a test of their own, since the existing test's name speaks of a target device.

The damaged cases stay with the target device. `ReadPresentationHeader` is documented to give nothing when a length reaches beyond the stream or when the target-device size is below 4. The present table tries only the picture length, so I add a size field of 3 and one of the metafile's size plus 1000. The bytes after that field are the 52-byte block, seven 32-bit fields and the metafile, which is the metafile's size plus 80, so the larger value does reach past the end. Both should behave like the existing oversized case: the export succeeds and none of the quarters has its colour.

Some of this would repeat in several tests, so I share it. The fixture gets one helper that writes DXF text and exports it at 480x320. A free function samples the four quarter centres of a frame, and another wraps presentation parts into a drawing. For the default frame the sampling function gives exactly the four points the painting test uses now, so those assertions keep their meaning. The intermediate files take the case names, which keeps them apart in the test's folder.

What these tests should pin down is the position, the orientation and the refusal of impossible lengths. I compare the four colours as one vector when the picture is shown, so a failure prints the whole arrangement and makes a flip easy to recognise. When nothing may be shown, I compare quarter by quarter and require each to differ from its own colour. That does not claim what the program draws in place of a picture it refuses, which the present checks leave open as well.

@@ -62,6 +62,12 @@
             tmexport("--background 0 --size " + size + " " + drawing + " " + out(name), folder_);
         EXPECT_EQ(run.status, 0) << run.errors;
         return test::readWithImageMagick(out(name));
+    }
+    // The text of a DXF drawing, written into `name`.dxf and exported into `name`.bmp on black.
+    std::optional<test::RgbImage> exportedDrawing(const std::string& dxf, const std::string& name) {
+        const std::string drawing = out((name + ".dxf").c_str());
+        std::ofstream(drawing, std::ios::binary) << dxf;
+        return exportedImage(drawing, "480x320", (name + ".bmp").c_str());
     }
 
     std::filesystem::path folder_;
@@ -508,18 +514,43 @@
     EXPECT_LE(difference.differing, 200u);  // 146 of 12,800 when this was written
 }
 
-// A DXF drawing with one OLE2FRAME from (0, 20) to (40, 0) holding `object`, and two white
-// marks at (-10, -10) and (50, 30).
-std::string oleFrameDrawing(const std::vector<uint8_t>& object) {
+// Where an OLE2FRAME lies in its drawing (y upwards). It has to stay between the two marks of
+// oleFrameDrawing, from which ExportedPicture finds the scale.
+struct OleFrame {
+    double left = 0, top = 20, right = 40, bottom = 0;
+};
+
+// The colours the embedded pictures below have in their quarters: top left, top right, bottom
+// left, bottom right.
+const std::vector<Rgb> kQuarterColours{kRed, kGreen, kBlue, kYellow};
+
+// The colours at the centres of a frame's quarters, in the order of kQuarterColours.
+std::vector<Rgb> quarterColours(const ExportedPicture& picture, const OleFrame& frame) {
+    std::vector<Rgb> colours;
+    for (double down : {0.25, 0.75})
+        for (double across : {0.25, 0.75})
+            colours.push_back(picture.atWorld(frame.left + across * (frame.right - frame.left),
+                                              frame.top - down * (frame.top - frame.bottom)));
+    return colours;
+}
+
+// A DXF drawing with one OLE2FRAME at `frame` holding `object`, and two white marks at
+// (-10, -10) and (50, 30).
+std::string oleFrameDrawing(const std::vector<uint8_t>& object, const OleFrame& frame = {}) {
     std::vector<uint8_t> data(128, 0);
-    const double corners[4][3] = {{0, 20, 0}, {40, 20, 0}, {40, 0, 0}, {0, 0, 0}};
+    const double corners[4][3] = {{frame.left, frame.top, 0},
+                                  {frame.right, frame.top, 0},
+                                  {frame.right, frame.bottom, 0},
+                                  {frame.left, frame.bottom, 0}};
     std::memcpy(data.data() + 2, corners, sizeof corners);
     data.insert(data.end(), object.begin(), object.end());
     std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
                       "0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\nOLE2FRAME\n2\nAcDbOle2Frame\n3\nAutoCAD 2000\n90\n0\n"
                       "280\n0\n281\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                       "0\nOLE2FRAME\n5\n40\n100\nAcDbEntity\n8\n0\n100\nAcDbOle2Frame\n70\n2\n3\nPaintbrush Picture\n"
-                      "10\n0.0\n20\n20.0\n30\n0.0\n11\n40.0\n21\n0.0\n31\n0.0\n71\n2\n72\n0\n90\n" +
+                      "10\n" + std::to_string(frame.left) + "\n20\n" + std::to_string(frame.top) +
+                      "\n30\n0.0\n11\n" + std::to_string(frame.right) + "\n21\n" + std::to_string(frame.bottom) +
+                      "\n31\n0.0\n71\n2\n72\n0\n90\n" +
                       std::to_string(data.size()) + "\n";
     static const char* kHex = "0123456789ABCDEF";
     for (size_t at = 0; at < data.size(); at += 127) {
@@ -551,41 +582,78 @@
     const std::vector<uint8_t> bmp = quadrantBmp();
     native.insert(native.end(), bmp.begin(), bmp.end());
     const std::vector<uint8_t> object = test::WriteCompoundFile({{test::StreamName("\x01Ole10Native"), native}}).bytes;
-    {
-        std::ofstream dxf(out("painting.dxf"), std::ios::binary);
-        dxf << oleFrameDrawing(object);
-    }
-    const std::optional<test::RgbImage> image = exportedImage(out("painting.dxf"), "480x320", "painting.bmp");
-    ASSERT_TRUE(image);
-    const ExportedPicture picture(*image, 50.0, 30.0);
-    EXPECT_EQ(picture.atWorld(10.0, 15.0), kRed);
-    EXPECT_EQ(picture.atWorld(30.0, 15.0), kGreen);
-    EXPECT_EQ(picture.atWorld(10.0, 5.0), kBlue);
-    EXPECT_EQ(picture.atWorld(30.0, 5.0), kYellow);
-    EXPECT_EQ(picture.atWorld(45.0, 10.0), kBlack) << "beside the frame";
-}
-
-// A metafile over a 100 x 100 window: the left half red, the right half blue.
-std::vector<uint8_t> halvesMetafile() {
+    const struct {
+        const char* name;
+        OleFrame frame;
+        double besideX, besideY;  // a point outside the frame
+    } cases[] = {
+        {"wide", {}, 45.0, 10.0},
+        {"tall", {-5.0, 25.0, 15.0, -5.0}, 25.0, 10.0},  // the point lies in the wide frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<test::RgbImage> image = exportedDrawing(oleFrameDrawing(object, c.frame), c.name);
+        ASSERT_TRUE(image);
+        const ExportedPicture picture(*image, 50.0, 30.0);
+        EXPECT_EQ(quarterColours(picture, c.frame), kQuarterColours);
+        EXPECT_EQ(picture.atWorld(c.besideX, c.besideY), kBlack) << "beside the frame";
+    }
+}
+
+// A metafile over a 100 x 100 window with its top left corner at (left, top), y downwards: its
+// quarters in the colours of kQuarterColours.
+std::vector<uint8_t> quartersMetafile(int16_t left = 0, int16_t top = 0) {
     test::MetafileWriter w;
-    w.window(0, 0, 100, 100)
+    w.window(left, top, 100, 100)
         .pen(ole::kMetaPenNull, 0, 0)
         .brush(0, 0x0000FF)
+        .brush(0, 0x00FF00)
         .brush(0, 0xFF0000)
-        .select(0)
-        .select(1)
-        .poly(ole::kMetaPolygon, {0, 0, 50, 0, 50, 100, 0, 100})
-        .select(2)
-        .poly(ole::kMetaPolygon, {50, 0, 100, 0, 100, 100, 50, 100});
+        .brush(0, 0x00FFFF)
+        .select(0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int16_t x0 = int16_t(left + 50 * (quarter % 2)), y0 = int16_t(top + 50 * (quarter / 2));
+        const int16_t x1 = int16_t(x0 + 50), y1 = int16_t(y0 + 50);
+        w.select(uint16_t(1 + quarter)).poly(ole::kMetaPolygon, {x0, y0, x1, y0, x1, y1, x0, y1});
+    }
     return w.bytes();
+}
+
+// oleFrameDrawing of an object that holds a presentation stream alone.
+std::string presentationDrawing(const test::PresentationParts& parts, const OleFrame& frame = {}) {
+    return oleFrameDrawing(
+        test::WriteCompoundFile({{test::StreamName("\x02OlePres000"), test::PresentationStream(parts)}}).bytes, frame);
+}
+
+// A presentation without a target device fills its frame upright, wherever the metafile's
+// window and the frame lie.
+TEST_F(Tmexport, AnEmbeddedPresentationFillsItsFrameUpright) {
+    TM_REQUIRE_TOOL("identify");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> metafile;
+        OleFrame frame;
+    } cases[] = {
+        {"plain", quartersMetafile(), {}},
+        {"moved_window", quartersMetafile(-50, 200), {}},
+        {"moved_frame", quartersMetafile(), {10.0, 25.0, 40.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<test::RgbImage> image =
+            exportedDrawing(presentationDrawing(test::PresentationParts(c.metafile), c.frame), c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(quarterColours(ExportedPicture(*image, 50.0, 30.0), c.frame), kQuarterColours);
+    }
 }
 
 // The presentation of an object embedded for a printer carries a target-device block before
 // its fixed fields; its picture is shown all the same. A picture size beyond the stream
-// shows nothing (and reads nothing past it).
+// shows nothing (and reads nothing past it), and so does a target-device size beyond the
+// stream or below the 4 bytes of the size field itself.
 TEST_F(Tmexport, AnEmbeddedPresentationWithATargetDeviceIsShown) {
     TM_REQUIRE_TOOL("identify");
-    const std::vector<uint8_t> metafile = halvesMetafile();
+    const std::vector<uint8_t> metafile = quartersMetafile();
     const struct {
         const char* name;
         test::PresentationParts parts;
@@ -595,22 +663,24 @@
         {"oversized",
          test::PresentationParts(metafile).forDevice(test::PrinterTargetDevice()).sizeField(uint32_t(metafile.size() + 1000)),
          false},
+        {"device_too_small",
+         test::PresentationParts(metafile).forDevice(test::PrinterTargetDevice()).deviceSizeField(ole::kNoTargetDevice - 1),
+         false},
+        {"device_too_large",
+         test::PresentationParts(metafile)
+             .forDevice(test::PrinterTargetDevice())
+             .deviceSizeField(uint32_t(metafile.size() + 1000)),
+         false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> object =
-            test::WriteCompoundFile({{test::StreamName("\x02OlePres000"), test::PresentationStream(c.parts)}}).bytes;
-        const std::string drawing = out((std::string(c.name) + ".dxf").c_str());
-        std::ofstream(drawing, std::ios::binary) << oleFrameDrawing(object);
-        const std::optional<test::RgbImage> image =
-            exportedImage(drawing, "480x320", (std::string(c.name) + ".bmp").c_str());
-        ASSERT_TRUE(image) << c.name;
-        const ExportedPicture picture(*image, 50.0, 30.0);
+        SCOPED_TRACE(c.name);
+        const std::optional<test::RgbImage> image = exportedDrawing(presentationDrawing(c.parts), c.name);
+        ASSERT_TRUE(image);
+        const std::vector<Rgb> colours = quarterColours(ExportedPicture(*image, 50.0, 30.0), OleFrame{});
         if (c.shown) {
-            EXPECT_EQ(picture.atWorld(10.0, 10.0), kRed) << c.name;
-            EXPECT_EQ(picture.atWorld(30.0, 10.0), kBlue) << c.name;
+            EXPECT_EQ(colours, kQuarterColours);
         } else {
-            EXPECT_NE(picture.atWorld(10.0, 10.0), kRed) << c.name;
-            EXPECT_NE(picture.atWorld(30.0, 10.0), kBlue) << c.name;
+            for (size_t i = 0; i < colours.size(); ++i) EXPECT_NE(colours[i], kQuarterColours[i]) << "quarter " << i;
         }
     }
 }
